Several array operations leak when something they call raises. If `initWithObjects`, `initWithArray` or `initWithArray_copyItems` fails before it reaches `initWithObjects:count:`, for example because the source array raises while it is being read, the newly allocated receiver is never released. The buffer that gathers the elements of a non-concrete array is lost in the same way, as is memory in `componentsJoinedByString` and the enumerators when a later allocation fails. These operations should give such memory up and let the exception through unchanged. Callers that catch it must then not release the receiver themselves.

The library reports errors by raising, and a raise unwinds the C++ scopes between the failure and the handler. Whatever a scope object owns is released on the way, and whatever only a plain pointer refers to is lost. Four pieces of this code hold something by a plain pointer while they call code that can raise.

The clearest case is `initWithArray_copyItems`. Its copying branch already adopts the receiver into a `ZPRef`, and its comment says that this is done so that a raise releases it. The adoption comes too late, though. The `_ZPWalk` over the source array and the `_ZPObjectBuffer` for the copies are both constructed before it. The walk has to ask the source array for its elements, and a subclass written by a client can raise there. In that case the `ZPRef` does not exist yet and nobody releases the receiver.

The branch without copies has no protection at all. It constructs `_ZPElements` and then calls `self()->initWithObjects_count`. If that construction raises, the receiver stays allocated with the retain count of 1 it got from `alloc`. `initWithArray` forwards to this method with `NO`, so it has the same problem. `initWithObjects` also gathers its arguments into a list first. That list grows as needed, and it probably raises when there is no memory for the growth.

`_ZPElements::gather` loses something of its own. It builds a `_ZPObjectBuffer` in `room` with placement new and then sends `getObjects:range:`. It is called from the constructors of `_ZPElements`, and C++ does not run the destructor of an object whose constructor throws. Members are destroyed, but `gathered` is only a pointer. So when the message raises, nothing destroys the buffer. For a long array that buffer probably has heap memory behind it, which I infer from the fact that it takes an arbitrary length.

The other two cases are about the order of allocations. `componentsJoinedByString` calls `block.take()` first and `ZPString::alloc()` second, so between the two calls only `units` refers to the characters. If the allocation raises, they are lost. The enumerator for a non-concrete array allocates `list` first and the `ZPIdEnumerator` second, which has the same effect when the second allocation fails.

For the initialisers I take the receiver over as the very first step and detach it only in the call to `initWithObjects_count`. From that point the outcome is that initialiser's responsibility, exactly as it is in the copying branch today. Two methods need the same adoption, so a small member function `taken` does it. A handler around the body would also work, but the code already uses `ZPRef` for this purpose, and moving the adoption up is the smaller step. The old local variable was called `self` and hid the function `self()`. Naming the new one `receiver` lets me leave the `self()->zone()` call as it is.

For `gather` a scope object would have to be disarmed on success, because the buffer must survive there until the `_ZPElements` itself ends. A `try` block that destroys the buffer with `std::destroy_at` and rethrows says this more directly. The buffer cannot be destroyed twice, because the destructor of `_ZPElements` does not run after its constructor has thrown. `std::destroy_at` needs `<memory>`, which I include explicitly. An empty range still sends no message, so it can return before the `try`.

For the joined string it is enough to allocate the `ZPString` before calling `take`. While `alloc` runs, the block still owns the characters, and after `take` the next thing that happens is the initialiser that receives them. The enumerator needs slightly more. Allocating it first means that a failing list allocation would now leak the enumerator, so a `ZPRef` holds it until the list exists. Its release then deallocates an instance that was never initialised. That should be harmless if its fields start at zero, but I still have to check its `dealloc`.

Take a client array of 3 elements that raises when it is asked for the element at index 1, passed to `ZPArray::arrayWithArray`. Under the present code the receiver is allocated, `_ZPElements` starts to gather, the exception passes through, and the receiver remains with a count of 1 and no owner. Under the new code `receiver` is destroyed during unwinding, the count drops to zero and the instance is deallocated. The caller sees the same exception in both cases. With `copyItems` set to `YES`, the walk raises before the old `ZPRef` is constructed, so the present result is the same leak and the new result is the same release.

As a contrast, take 3 elements of which the second raises in `copyWithZone:`. Today the `_ZPReleaser` has a count of 1 at that moment and releases the single finished copy, and the `ZPRef` releases the receiver. This stays as it is, because the copying loop and the releaser do not change. A dictionary test already expects `arrayWithArray_copyItems` with `YES` to throw a `ZPException *`, and it still gets one.

One consequence matters to callers. Code that catches an exception from these initialisers and then releases the receiver itself would now release it twice. That is already wrong today for an exception from a copy, so the change makes the rule uniform. I should check that no existing caller or test does this for the other paths. Successful calls keep their results, since the same elements reach the same initialiser.

A test should use an array subclass that raises from `objectAtIndex:` and a receiver subclass that counts its deallocations. It should run `initWithArray`, then `initWithArray_copyItems` with both flags, and expect the exception and exactly one deallocation each time. A source array of several hundred elements under a leak checker should cover the gathering buffer. The two allocation-order cases need an allocator that can be made to fail, so they are harder to pin down. For those, an ordinary joined string and a forward and a reverse enumeration of a client array should at least confirm unchanged results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Gives every array its behaviour on top of the two primitives `count` and `objectAtIndex:`,
 // taking a shortcut wherever `_ZPConcreteItems` lends a concrete array's own storage.
@@ -39,11 +40,19 @@
 }
 
 // The buffer is built in place in `room`, and the elements are copied into it without being
-// retained. An empty range sends no `getObjects:range:`.
+// retained. An empty range sends no `getObjects:range:`. Only constructors call this, and the
+// destructor does not run for a view whose constructor raises: what the array raises therefore
+// destroys the buffer here before it goes on.
 void _ZPElements::gather(ZPArray *array, ZPRange range) {
     gathered = new (room) _ZPObjectBuffer(range.length);
     items = gathered->items;
-    if (range.length) array->getObjects_range(items, range);
+    if (!range.length) return;
+    try {
+        array->getObjects_range(items, range);
+    } catch (...) {
+        std::destroy_at(gathered);
+        throw;
+    }
 }
 
 // A null array gives a walk of no elements.
@@ -143,30 +152,36 @@
 
 struct ZPArrayMethods : ZPArray {
     // ---- initialisers ----
+    // The receiver of an initialiser, taken over from the caller: a raise releases it, and `detach`
+    // hands it on to `initWithObjects:count:`, which answers for it from then on.
+    ZPRef<ZPArray> taken() { return ZPAdopt<ZPArray>(static_cast<ZPArray *>(this)); }
     id initWithObjects_count(const id *, unsigned) { _ZPRequestConcreteObject(this, "initWithObjects:count:"_sel); }
+    // The receiver is taken over first, because the list may find no memory to grow.
     id initWithObjects(id first, std::va_list rest) {
+        ZPRef<ZPArray> receiver = taken();
         _ZPObjectList list;
         _ZPGatherList(list, first, rest);
-        return self()->initWithObjects_count(list.items, list.count);
+        return receiver.detach()->initWithObjects_count(list.items, list.count);
     }
     id initWithArray(ZPArray *array) { return self()->initWithArray_copyItems(array, NO); }
     // Without copies, the elements are lent straight to `initWithObjects:count:`. With copies, the
     // walk keeps the originals while `copyWithZone:` runs, and each copy is made in the receiver's
     // zone. The releaser counts only the copies made so far and releases them when the scope ends,
-    // whether the initialiser returned or a copy raised. The receiver is held by `self` so that a
-    // raise releases it; `detach` hands it on once every copy exists.
+    // whether the initialiser returned or a copy raised. The receiver is taken over before the
+    // other array is asked for anything, so that what this array raises releases it just as what a
+    // copy raises does.
     id initWithArray_copyItems(ZPArray *array, BOOL copyItems) {
+        ZPRef<ZPArray> receiver = taken();
         if (!copyItems) {
             _ZPElements elements(array);
-            return self()->initWithObjects_count(elements.items, elements.count);
+            return receiver.detach()->initWithObjects_count(elements.items, elements.count);
         }
         _ZPWalk walk(array);
         _ZPObjectBuffer copies(walk.count());
         _ZPReleaser releaser{copies.items, 0};
         ZPZone *zone = self()->zone();
-        ZPRef<ZPArray> self = ZPAdopt<ZPArray>(static_cast<ZPArray *>(this));
         for (unsigned i = 0; i < walk.count(); ++i) copies.items[releaser.count++] = walk.at(i)->copyWithZone(zone);
-        return self.detach()->initWithObjects_count(copies.items, walk.count());
+        return receiver.detach()->initWithObjects_count(copies.items, walk.count());
     }
 
     // ---- primitives ----
@@ -370,10 +385,10 @@
             if (i) put(separator);
             put(text);
         }
+        // The string is allocated while the block still owns the buffer: a raise here frees it.
+        ZPString *joined = ZPString::alloc();
         unichar *units = block.take();
-        return ZPString::alloc()
-            ->initWithCharactersNoCopy_length_freeWhenDone(units, unsigned(at - units), YES)
-            ->autorelease();
+        return joined->initWithCharactersNoCopy_length_freeWhenDone(units, unsigned(at - units), YES)->autorelease();
     }
 
     // ---- messages to all ----
@@ -402,8 +417,11 @@
                 ->initWithObjects_count_target_reverse_freeWhenDone(items, count, this, reverse, NO)
                 ->autorelease();
         count = self()->count();
+        // The enumerator is allocated before the list that it is to free, and held until the list is
+        // there: whichever of the two finds no memory, the other does not leak.
+        ZPRef<ZPIdEnumerator> blank = ZPAdopt<ZPIdEnumerator>(ZPIdEnumerator::alloc());
         id *list = _ZPAllocateCleared<id>(count, nullptr, "a list of objects");
-        ZPIdEnumerator *e = ZPIdEnumerator::alloc()
+        ZPIdEnumerator *e = blank.detach()
                                 ->initWithObjects_count_target_reverse_freeWhenDone(list, count, this, reverse, YES)
                                 ->autorelease();
         if (count) self()->getObjects_range(list, {0, count});
